Tapping a song whose preview must be downloaded leaves the previous song's preview playing. If that download fails, further taps on the new card do nothing while the old sound lasts. The old preview should end at the switch, and a repeated tap should try again.

`SelectSong` treats a playing `audioCom` as proof that the selected song is already sounding. That only holds if the sound belongs to `songID`, and nothing here ensures it. On a switch, `songID` takes the new id and `PlayPreview` runs, but the source is not stopped. If the new clip has to be downloaded, the old song keeps sounding under the new selection, although the comment at `StartDownload` says a failed download stays silent.

Suppose song 3 is playing and the player taps song 7, which needs a download. Today `songID` becomes 7 while song 3 sounds on. If the download fails and 7 is tapped again, the ids match, `isPlaying()` is true because of song 3, and the function returns without a retry. With the change, the first tap stops song 3, so the second tap finds a silent source and reaches `PlayPreview` again. Tapping song 3 while its own preview plays still returns early and does not restart it.

I considered comparing the source's clip with the selected song's instead. That would allow the retry, but the wrong song would still be heard during the download, and the clip to compare with is probably not loaded yet at that point. Stopping at the switch fixes both symptoms and makes the existing `isPlaying()` test mean what its comment claims. I do it in the branch where the ids differ, so a tap on the current song never cuts its sound.

The stop has one consequence. A second tap on song 7 while its download is still running used to be swallowed by song 3's sound; now it can call `StartDownload` again. The `done` flag belongs to a single `PlayPreview` call, so two completed downloads would start the preview twice, the second cutting off the first. The progress callback therefore also skips `play()` when the source is already playing. A test should pin down silence right after the switch, a retry after a failed download, and a preview that is not restarted when a second download of the same song completes while it plays.

@@ -105,9 +105,14 @@
     selected_ = engine::Ref<SongUI>(entry);
     entry->SetSelected(true);
     // Tapping the song whose preview is already playing must not restart it; if the sound has
-    // stopped, the tap starts it again.
+    // stopped or never started, the tap tries again.
+    engine::AudioSource* audio = audioCom.get();
     if (songID == entry->musicRes->id) {
-        if (auto* audio = audioCom.get(); audio && audio->isPlaying()) return;
+        if (audio && audio->isPlaying()) return;
+    } else if (audio) {
+        // The new preview may have to be downloaded first, or may fail. The old one must not sound
+        // on meanwhile, or the check above would take it for the new song's at the next tap.
+        audio->Stop();
     }
     // Set before PlayPreview, which looks up the row by songID and remembers it for the check
     // after a download.
@@ -142,9 +147,12 @@
         // A failed download has no handler: the preview just stays silent.
         UiServices::Get().StartDownload(
             path,
-            [play, done](float progress) {
+            [play, done, source](float progress) {
                 if (progress >= 1.0f && !*done) {
                     *done = true;
+                    // A second tap during the download starts another one with its own flag; the
+                    // later of the two must not restart the preview.
+                    if (auto* audio = source.get(); audio && audio->isPlaying()) return;
                     play();
                 }
             },
